Cover a capture device that hangs. Such a device stays in the list but never hands back the buffers it was given. The window's capture tests cover a device that is unplugged, but not one that keeps its buffers, so a Stop that froze the window would go unnoticed. Check that the window stays in the capturing state without drawing, that Stop and closing the window both return in bounded time with the device closed, and that the next Start records normally. Also cover a hang on the device's own thread, and a hung device that is then unplugged.

The capture tests deal with devices that behave and devices that disappear, but there is a third kind: a device that stays listed and open and simply stops giving buffers back. From the window's side this is the awkward one, because nothing announces it. A lost device posts WIM_DEVICE_LOST, whereas a hung one posts nothing, so the first moment anybody notices is when Stop or the window's close has to get the buffers back.

The program has a rule for this. CaptureRing bounds its waits: the time the queued blocks may legitimately take, plus kWaitSlack, which is 100 ms. It also counts the waits that run out in timedOutWaits. If that bound were lost, or if the window's Stop stopped going through it, the user would see a frozen window, and none of the present tests would fail, because every device they stop gives its buffers back.

SimulatedDriver already offers the fault I need. holdBuffer(1) makes the device keep the next buffer and every buffer queued behind it, and report them as still playing until the handle is closed or the device is removed. So this is purely a matter of tests, and no production code has to move.

I considered failAddBuffer and removeInputDevice as ways to provoke the same situation, but neither does. The first fails a requeue and brings up a box, and the second returns the headers with MMSYSERR_NODEVICE, so there is nothing left to wait for. Only holdBuffer produces silence together with buffers that remain with the driver.

Three of the cases need the same setup, so I put it in one helper, hangDevice. It arms the fault, asks the stepped driver for three buffers, and checks that the delivered count has not moved. That check matters: without it, a fault that was never armed would leave a healthy device, and the later expectations would be about the wrong thing.

The time limit needs some care. The ring's own limit for Stop is four block durations plus the slack. At 48 kHz with 512 frames a block, that is about 43 ms plus 100 ms, so roughly 143 ms. Asserting a figure that tight would make the test depend on the scheduler and on sanitizer builds. I use two seconds instead, which is far above the limit and still far below an endless wait. To show that the wait really ran out, I rely on timedOutWaits being greater than zero rather than on a lower bound for the clock.

The main stepped case hangs the device after one block and after five. One block leaves the ring in its first turn. Five blocks take it once round, so blockIndex is 5 % 4, which is 1, and the average, which starts at -5, stands at 0. For one block the two values are 1 and -4. In both cases I expect them not to change while the device is silent, since no notification arrives and therefore no block may be handled.

While the device hangs, the window should still say that it is capturing. The button keeps "&Stop", no box appears, and the plot and level bars are not painted. I pump the event loop before the PaintArea is installed, so that repaints left over from the last block are not mistaken for new ones.

After Stop I check that the window is idle, that no handle is open and that exactly one close was made. Then I start again on the same window. waveInClose is what frees the held buffers, so the second capture should begin with the average at -5 and reach -2 and block index 3 after three deliveries. Its own Stop must not add to the count of timed-out waits. This catches a ring that closes the device but keeps stale state for the next capture.

I leave one thing out on purpose: whether Stop shows a box when its wait runs out. CaptureRing::stop returns nothing, so probably no box is shown, but that is an inference and not something these tests should fix in place.

The stepped driver only hands back a buffer when asked, so I also want the hang with real-time pacing, where the device's thread runs by itself. With holdBuffer(6) armed before Start, five blocks reach the handler and the sixth never does. Waiting another 100 ms gives time for about nine more blocks of 10.7 ms, so a handled count of exactly five afterwards is a meaningful result. After Stop and a new Start, the count has to pass five, which shows that the thread has recovered too.

The order hang, then unplug is a different path. The removal gives the held buffers back, so the capture ends through the loss notification: one "Capture stopped" box, an idle window and no open handle. Here timedOutWaits must stay at 0, because there is nothing left to wait for. It belongs with the other ways of losing a device, and it also pins down that the hang alone brings up no box before the removal.

Closing the window is the last path, and the one where an endless wait would hurt most, since the program could not be quit. I expect the close to return within the limit, the window to be hidden, the capture to be over and the device to be closed once, with at least one wait that ran out.

The cost is some real waiting: each hung Stop or close takes its full limit, between one and two tenths of a second at the block sizes used here. With four such waits and the 100 ms pause, that is still about a second in all. The existing checks stay as they are, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Capturing through the window: Start and Stop and their failures, late and stale
-// notifications, the device list, boxes that stay open while blocks arrive, a lost device, an
-// FFT change mid-capture, repaints limited to what a block changed, a picture that survives being
-// covered, the close during a capture, an exception that escapes, and buffers filled on the
-// device's own thread.
+// notifications, a device that keeps its buffers, the device list, boxes that stay open while
+// blocks arrive, a lost device, an FFT change mid-capture, repaints limited to what a block
+// changed, a picture that survives being covered, the close during a capture, an exception that
+// escapes, and buffers filled on the device's own thread.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <map>
 #include <stdexcept>
 
@@ -40,6 +41,26 @@
   EXPECT_EQ(w.StartButton->text(), "&Start");
   EXPECT_TRUE(w.DeviceSelectCombo->isEnabled());
   EXPECT_TRUE(w.Samplerate1->menuAction()->isEnabled());
+}
+
+// The longest a Stop or a close may hold the window up when the device keeps its buffers: far
+// above the ring's own limit (four blocks and kWaitSlack), so that a slow machine passes too.
+constexpr std::chrono::seconds kLongestWait{2};
+
+// The device hangs: it stays listed and open, but keeps the next buffer and all behind it.
+void hangDevice(WindowRig& rig) {
+  rig.driver.holdBuffer(1);
+  const int before = rig.driver.stats().delivered;
+  rig.deliver(3);
+  EXPECT_EQ(rig.driver.stats().delivered, before) << "a hung device hands nothing back";
+}
+
+// Runs step, which has to return although the device gives nothing back.
+template <typename Step>
+void expectEndsInTime(Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongestWait);
 }
 
 // The area each watched widget painted.
@@ -125,6 +146,36 @@
   EXPECT_EQ(w.analyser().skippedBlocks(), 0);
   EXPECT_EQ(w.notifications().dropped(), 0u);
   EXPECT_TRUE(rig.boxes.shown.empty());
+}
+
+// The device's own thread hangs in the middle of a capture: the blocks before that are handled,
+// Stop still ends the capture, and the device delivers again once it is opened anew.
+TEST(WindowCapture, ADeviceThatHangsOnItsOwnThreadCanBeStoppedAndStartedAgain) {
+  constexpr int kBlocks = 5;
+  sim::Config config = inputs({"Line in"}, sim::counter());
+  config.pacing = sim::Pacing::RealTime;
+  WindowRig rig(std::move(config));
+  app::TForm1& w = rig.w();
+  w.N48kHz1->trigger();
+  w.N10241->trigger();  // 512 frames a block: 10.7 ms
+  auto handled = [&] { return w.analyser().analysis().average.avgCount + 5; };
+  rig.driver.holdBuffer(kBlocks + 1);
+  w.StartButton->click();
+  ASSERT_TRUE(w.analyser().capturing());
+  EXPECT_TRUE(testing::eventually([&] { return handled() >= kBlocks; }));
+  QTest::qWait(100);  // time for nine more blocks, had the device gone on
+  EXPECT_EQ(handled(), kBlocks);
+  EXPECT_TRUE(w.analyser().capturing());
+  expectEndsInTime([&] { w.StartButton->click(); });
+  expectIdle(w);
+  EXPECT_EQ(rig.driver.stats().openHandles, 0);
+  EXPECT_GT(w.analyser().ring().timedOutWaits(), 0);
+  w.StartButton->click();
+  ASSERT_TRUE(w.analyser().capturing());
+  EXPECT_TRUE(testing::eventually([&] { return handled() > kBlocks; }));
+  w.StartButton->click();
+  expectIdle(w);
+  EXPECT_EQ(w.analyser().skippedBlocks(), 0);
 }
 
 TEST(WindowCapture, EveryStartFailureShowsItsBoxAndLeavesTheWindowIdle) {
@@ -179,6 +230,46 @@
   EXPECT_EQ(w.notifications().size(), 0u);
   EXPECT_TRUE(paints.area.empty());
   EXPECT_EQ(w.analyser().ring().blockIndex(), 2);  // advanced past the four late buffers
+}
+
+// A hung device announces nothing, so the picture stands still and the window goes on capturing.
+// Stop gives up waiting for the buffers and closes the device; the next Start records as usual.
+TEST(WindowCapture, StopEndsACaptureWhoseDeviceKeepsItsBuffers) {
+  for (const int blocks : {1, 5}) {  // in the ring's first turn, and in its second
+    SCOPED_TRACE(blocks);
+    WindowRig rig(inputs({"Line in"}, sim::noise(7, 8000)));
+    app::TForm1& w = rig.w();
+    w.StartButton->click();
+    rig.deliver(blocks);
+    rig.pump();
+    {
+      PaintArea paints({w.Panel1, w.BarGraphL, w.BarGraphR});
+      hangDevice(rig);
+      EXPECT_TRUE(paints.area.empty());
+    }
+    EXPECT_TRUE(w.analyser().capturing());
+    EXPECT_EQ(w.StartButton->text(), "&Stop");
+    EXPECT_EQ(w.analyser().analysis().average.avgCount, blocks - 5);
+    EXPECT_EQ(w.analyser().ring().blockIndex(), blocks % kRingSize);
+    EXPECT_TRUE(rig.boxes.shown.empty());
+    expectEndsInTime([&] { w.StartButton->click(); });
+    expectIdle(w);
+    EXPECT_EQ(rig.driver.stats().openHandles, 0);
+    EXPECT_EQ(rig.driver.stats().closes, 1);
+    const int timedOut = w.analyser().ring().timedOutWaits();
+    EXPECT_GT(timedOut, 0);
+    // The close freed the buffers: the next capture begins afresh and waits for nothing.
+    w.StartButton->click();
+    ASSERT_TRUE(w.analyser().capturing());
+    EXPECT_EQ(w.analyser().analysis().average.avgCount, -5);
+    rig.deliver(3);
+    EXPECT_EQ(w.analyser().analysis().average.avgCount, -2);
+    EXPECT_EQ(w.analyser().ring().blockIndex(), 3);
+    w.StartButton->click();
+    expectIdle(w);
+    EXPECT_EQ(w.analyser().ring().timedOutWaits(), timedOut);
+    EXPECT_EQ(w.analyser().skippedBlocks(), 0);
+  }
 }
 
 // Stop then Start at once, with buffers of the first capture still on their way, and Alt+S held
@@ -401,6 +492,21 @@
     EXPECT_NE(rig.boxes.shown[0].text.find("sound server has gone away"), std::string::npos);
     expectIdle(rig.w());
   }
+  {  // The device hung before it was unplugged: the loss ends the capture, with nothing to wait for.
+    WindowRig rig(inputs({"USB", "Line in"}));
+    rig.w().StartButton->click();
+    rig.deliver(2);
+    hangDevice(rig);
+    EXPECT_TRUE(rig.boxes.shown.empty()) << "a hung device is not a lost one";
+    rig.driver.removeInputDevice(0);
+    rig.pump();
+    expectIdle(rig.w());
+    ASSERT_EQ(rig.boxes.shown.size(), 1u);
+    EXPECT_EQ(rig.boxes.shown[0].caption, "Capture stopped");
+    EXPECT_NE(rig.boxes.shown[0].text.find("input device has gone away"), std::string::npos);
+    EXPECT_EQ(rig.driver.stats().openHandles, 0);
+    EXPECT_EQ(rig.w().analyser().ring().timedOutWaits(), 0);
+  }
   {  // A requeue failed and its box is open when the loss arrives: that box tells of the loss.
     WindowRig rig(inputs({"USB", "Line in"}));
     rig.w().StartButton->click();
@@ -494,6 +600,20 @@
   EXPECT_EQ(rig.driver.stats().closes, 1);
 }
 
+// The same with a hung device: the window goes all the same, after a bounded wait.
+TEST(WindowCapture, ClosingWhileTheDeviceKeepsItsBuffersClosesTheDevice) {
+  WindowRig rig(inputs({"Line in"}, sim::noise(2, 1000)));
+  rig.w().StartButton->click();
+  rig.deliver(2);
+  hangDevice(rig);
+  expectEndsInTime([&] { rig.w().close(); });
+  EXPECT_FALSE(rig.w().isVisible());
+  EXPECT_FALSE(rig.w().analyser().capturing());
+  EXPECT_EQ(rig.driver.stats().openHandles, 0);
+  EXPECT_EQ(rig.driver.stats().closes, 1);
+  EXPECT_GT(rig.w().analyser().ring().timedOutWaits(), 0);
+}
+
 // An object whose event handler throws.
 class Thrower final : public QObject {
  public:
